The watermark rendering tests can pass without proving what they claim. In the default-parameters test and the "/ep" test, the exit status of the unmarked rendering is overwritten before anything checks it, and the renderings within a test share one directory. The test with setpagedevice turned off has no unmarked rendering to compare with, nor has the red-text check in the "/ep" test. Every rendering should have to succeed on its own, both red-text checks should have an unmarked counterpart without red, and default parameters should also be shown to draw nothing when setpagedevice is turned off.

The weakness starts in the render helper. It takes a scratch directory and an optional status pointer, writes the exit status through that pointer, and returns an empty Raster when Ghostscript produces no page. Nothing in the helper judges the result, so each test has to remember to do that after each call.

Two tests forget. DefaultParametersDrawNothing renders plain and then marked with the same status variable, and it has a single EXPECT_EQ(status, 0) after both. The status of the plain run is gone by then. EpHookDraws does the same with plain and none. Suppose Ghostscript ends with 1 on the unmarked job after rendering its first page, and with 0 on the marked one. Today status holds 0 when it is checked, and the test passes if the pixels agree. The baseline of the comparison is then a failed run, and nobody learns of it.

The shared directory is the second soft spot. Each call within a test writes job.prn and asks for pages under the same "page" prefix, and renderPages names its files from that prefix, starting at 1. If a later run produced no page, the file from the earlier run could still be there. Whether renderPages clears old files first still has to be checked, but a test that expects two renderings to be equal should not depend on the answer, because a leftover page is the one thing that would make them equal for the wrong reason.

I therefore move both concerns into render. It creates its own ScratchDirectory, expects exit status 0 and prints Ghostscript's messages if that fails. It also reports a failure when there is no page or when the page is not valid. In that case it returns an empty Raster, whose width and height are 0, so a truncated page never reaches the pixel checks.

The smaller repair would be to add the missing EXPECT_EQ(status, 0) lines in the two tests. That closes the gap for now, but it keeps the shared variable and the shared directory, and the next test can make the same slip. The runJob helper already expects a zero exit status from the filter by itself, so a render that checks its own program fits the way these tests work. I use EXPECT and ADD_FAILURE rather than ASSERT, because the fatal googletest assertions only work in functions that return void. The tests keep their ASSERT_TRUE on valid(), which stops them before they compare two empty rasters.

The cost is that a failure inside render carries the helper's line number, not the line of the call. Ghostscript's messages come with it, and a missing page also trips the ASSERT_TRUE where a test has one. I accept that in exchange for checks that cannot be skipped.

The other gap is in what the tests compare. EndPageHookWithSetpagedeviceTurnedOff only asks for more than 100 red pixels on the marked sheet. If the job itself put 150 red pixels on the page, that check would pass with no watermark at all. I add a rendering of the same input with only number-up=2 and expect redPixels() to be 0 there. With those 150 pixels the new check fails, while a clean job gives 0 unmarked and more than 100 marked, which is what the test means to show.

The "/ep" test needs the same control. It checks that the output has no "/EndPage" and that the drawing has more than 100 red pixels, but it never renders that modified job without the option. I add this rendering and expect no red pixels. A result of 0 cannot come from a missing page unnoticed, because render has already failed the test in that case.

With setpagedevice turned off, one combination is still missing: the watermark on, but no parameters in the setup. The hook has to take another route there, so it makes sense to show that it leaves the page alone on that route too. The new test takes the job without watermark parameters, turns setpagedevice off, and compares number-up=2 with and without OxWatermarkState=On. It expects identical pixels, as DefaultParametersDrawNothing does for the ordinary case.

Two tests now need the text that turns setpagedevice off, so I put the insertion before "%%EndSetup" into a small function, withSetpagedeviceOff, and keep the PostScript exactly as it stands. If a fixture had no "%%EndSetup", find would return npos and insert would throw, so the test would fail instead of running on an unprepared job. Both fixtures are probably built alike, so I expect the marker in the parameterless one as well.

The existing expectations on pixels and red counts stay with their thresholds, and no filter behaviour is involved. The added checks expect only that a job prints no red when the watermark is not requested and that default parameters draw nothing. The first already holds for the unmarked rendering in EndPageHookDrawsOnPstopsStyleJobs, and the second is what DefaultParametersDrawNothing states. The last step is to run the whole test program, since the plain renderings that were unchecked now have to exit with 0.

@@ -5,24 +5,34 @@
 
 namespace {
 
-// Renders the first page of a job with Ghostscript at 20 dpi.
-Raster render(const std::string& job, const ScratchDirectory& tmp, int* status = nullptr) {
+// Renders the first page of a job with Ghostscript at 20 dpi, in a directory
+// of its own so that no page of another rendering can be taken for it. The
+// test fails when Ghostscript does or when there is no whole page.
+Raster render(const std::string& job) {
+    ScratchDirectory tmp;
     writeFile(tmp.file("job.prn"), job);
     Rendering r = renderPages(tmp.file("job.prn"), tmp.file("page"), 20, 1);
-    if (status) *status = r.exitStatus;
-    return r.pages.empty() ? Raster() : r.pages.front();
+    EXPECT_EQ(r.exitStatus, 0) << r.messages;
+    if (r.pages.empty() || !r.pages.front().valid()) {
+        ADD_FAILURE() << "no page rendered: " << r.messages;
+        return Raster();
+    }
+    return r.pages.front();
+}
+
+// The job with the user-level setpagedevice turned off in its setup.
+std::string withSetpagedeviceOff(std::string job) {
+    job.insert(job.find("%%EndSetup"), "userdict/CUPSsetpagedevice/setpagedevice load put\n"
+                                       "userdict/setpagedevice{pop}bind put\n");
+    return job;
 }
 
 // A job without any of the page-end forms the prolog hooks gets the drawing
 // from the page device's EndPage: the page shows the red text, centred.
 TEST(WatermarkRender, EndPageHookDrawsOnPstopsStyleJobs) {
-    ScratchDirectory tmp;
     const std::string input = fixture("sections/pstops-style-watermark-job.ps");
-    int status = -1;
-    Raster plain = render(runJob(input, ""), tmp, &status);
-    EXPECT_EQ(status, 0);
-    Raster marked = render(runJob(input, "OxWatermarkState=On"), tmp, &status);
-    EXPECT_EQ(status, 0);
+    Raster plain = render(runJob(input, ""));
+    Raster marked = render(runJob(input, "OxWatermarkState=On"));
     ASSERT_TRUE(plain.valid() && marked.valid());
     EXPECT_NE(plain.pixels, marked.pixels);
     EXPECT_EQ(plain.redPixels(), 0);
@@ -41,26 +51,31 @@
 // CUPS's pstops turns the user-level setpagedevice off in N-up jobs; the
 // hook is still placed and the sheet still shows the text once.
 TEST(WatermarkRender, EndPageHookWithSetpagedeviceTurnedOff) {
-    ScratchDirectory tmp;
-    std::string input = fixture("sections/pstops-style-watermark-job.ps");
-    input.insert(input.find("%%EndSetup"), "userdict/CUPSsetpagedevice/setpagedevice load put\n"
-                                           "userdict/setpagedevice{pop}bind put\n");
-    int status = -1;
-    Raster marked = render(runJob(input, "OxWatermarkState=On number-up=2"), tmp, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(marked.valid());
+    const std::string input =
+        withSetpagedeviceOff(fixture("sections/pstops-style-watermark-job.ps"));
+    Raster plain = render(runJob(input, "number-up=2"));
+    Raster marked = render(runJob(input, "OxWatermarkState=On number-up=2"));
+    ASSERT_TRUE(plain.valid() && marked.valid());
+    EXPECT_EQ(plain.redPixels(), 0);
     EXPECT_GT(marked.redPixels(), 100);
+}
+
+// With setpagedevice turned off and no parameters in the setup, the hook
+// leaves the sheet as it is.
+TEST(WatermarkRender, DefaultParametersDrawNothingWithSetpagedeviceTurnedOff) {
+    const std::string input = withSetpagedeviceOff(fixture("sections/pstops-style-job.ps"));
+    Raster plain = render(runJob(input, "number-up=2"));
+    Raster marked = render(runJob(input, "OxWatermarkState=On number-up=2"));
+    ASSERT_TRUE(plain.valid() && marked.valid());
+    EXPECT_EQ(plain.pixels, marked.pixels);
 }
 
 // The watermark on with no parameters in the setup draws nothing and the job
 // still prints.
 TEST(WatermarkRender, DefaultParametersDrawNothing) {
-    ScratchDirectory tmp;
     const std::string input = fixture("sections/pstops-style-job.ps");
-    int status = -1;
-    Raster plain = render(runJob(input, ""), tmp, &status);
-    Raster marked = render(runJob(input, "OxWatermarkState=On"), tmp, &status);
-    EXPECT_EQ(status, 0);
+    Raster plain = render(runJob(input, ""));
+    Raster marked = render(runJob(input, "OxWatermarkState=On"));
     ASSERT_TRUE(plain.valid() && marked.valid());
     EXPECT_EQ(plain.pixels, marked.pixels);
 }
@@ -78,19 +93,18 @@
         replaceAll("pgsave restore\nshowpage\n", "ep\n");
         return job;
     };
-    ScratchDirectory tmp;
-    int status = -1;
     const std::string marked = withEp(fixture("sections/pstops-style-watermark-job.ps"));
     std::string out = runJob(marked, "OxWatermarkState=On");
     EXPECT_EQ(out.find("/EndPage"), std::string::npos);
-    Raster drawn = render(out, tmp, &status);
-    EXPECT_EQ(status, 0);
+    Raster drawn = render(out);
     EXPECT_GT(drawn.redPixels(), 100);
+    // Without the option the same job has no red on it.
+    Raster undrawn = render(runJob(marked, ""));
+    EXPECT_EQ(undrawn.redPixels(), 0);
 
     const std::string unmarked = withEp(fixture("sections/pstops-style-job.ps"));
-    Raster plain = render(runJob(unmarked, ""), tmp, &status);
-    Raster none = render(runJob(unmarked, "OxWatermarkState=On"), tmp, &status);
-    EXPECT_EQ(status, 0);
+    Raster plain = render(runJob(unmarked, ""));
+    Raster none = render(runJob(unmarked, "OxWatermarkState=On"));
     ASSERT_TRUE(plain.valid() && none.valid());
     EXPECT_EQ(plain.pixels, none.pixels);
 }
